Some PageWindowTest helpers hide a broken fixture or make it worse. Modified() reads as "not modified" when the document state cannot be read, and Tabs() reads as "no tabs" when there is no tab bar, so a test expecting those answers passes wrongly. AddPages leaves stale tabs when a page cannot be made. RunOp calls whatever the lookup returns, even nothing, and SetUp carries on after the base set-up has failed fatally. In these cases the test should fail with a message naming the real cause, without crashing, and healthy tests should behave as before.

These helpers exist so that a test can trust what it reads back from the document, the window and its tab bar. Five of them handle a broken precondition badly. Two turn it into an ordinary answer, one leaves the window out of step with the document, and two go on to use something that may not be there. The common cause is that the helper notices the problem, or could notice it, and does not tell the test.

Modified() is the clearest case. It returns the result of doc->Get combined with bit 1 of the state, so a failed read and a clean document both give false. With a state of 0 the answer is false and with a state of 3 it is true, which is right. If Get answers 0 for PVOstate, the answer is also false, and EXPECT_FALSE(Modified()) passes although nothing was checked. The tests do make that expectation, so the false pass is a practical risk.

Tabs() has the same weakness. Its loop condition includes bar, so a missing tab bar skips the loop and yields an empty list. A comparison with a non-empty list would still fail, but the output would suggest that the tabs were lost rather than that there was no bar to read. An expectation of no tabs would simply pass. I want a missing bar to be a failure of its own, while a bar with a count of 0 remains a legitimate empty list.

AddPages uses ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called AddPages continues unless it checks for that. Take AddPages({"page 2", "page 3"}) where the second GetNew fails. Today "page 2" is already in the document and has its name, but the method returns before RebuildTabBar, so the tab bar knows nothing of it. Later checks that compare the pages with the tabs then fail for a reason that has nothing to do with the operation under test.

For that method I remember the name that could not be made, leave the loop, rebuild the tabs and only then fail. In the same example the bar is rebuilt with "page 2" in the document, and the message names "page 3". I considered a plain ADD_FAILURE in the loop, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after the call would no longer stop. FAIL() after the rebuild keeps the strength of the present check. Stopping at the first page that fails also stays, so no later page is attempted.

RunOp calls the result of LookupOp directly. Its second argument is nullptr, and the lookup probably answers null for a name it does not know, which still has to be checked against the operation table. If so, a misspelt operation name in a test calls through null and takes down the whole test program, along with the results of the tests after it. Holding the result in a local lets me test it first, report the name that was asked for and return -1. The value matters little because the test has already failed by then; it only has to be an int.

SetUp calls WindowTest::SetUp() and continues whatever happened there. For the same reason as in AddPages, a fatal assertion in the base only ends the base method. The next statements use sys, which may not be usable after such a failure. Checking HasFatalFailure() straight after the base call stops the derived set-up, and GoogleTest then skips the test body itself. It still runs TearDown, as it does today after a failed set-up, so I change nothing there.

I prefer reporting inside the helpers to changing their return types. An optional from Modified() or a status from Tabs() would need another declaration and would push the check into every test. ADD_FAILURE is allowed in functions that return a value, so the signatures stay as they are. For the same reason I use it in RunOp, where a fatal assertion would not compile because the function returns int.

With a healthy fixture nothing changes. The state is read with the same mask, the tabs are read in the same order, the operation gets the same five arguments, and the pages are made and named before the single rebuild. The tests that expect Modified() to be true already show that PVOstate can be read in normal use. The comments that describe a failed read as not modified, and a failed page as leaving the tabs alone, become false and have to be rewritten.

A test that pins this down would need to provoke the failures, for instance by running an operation name that does not exist under EXPECT_NONFATAL_FAILURE and looking for the name in the message. That belongs with the operation tests and is not needed here. What matters for the existing tests is that a broken precondition is now reported once, at its source, and that a passing Modified() or Tabs() check really means that something was read.

@@ -22,6 +22,9 @@
 
 void PageWindowTest::SetUp() {
     WindowTest::SetUp();
+    // A fatal failure in the base ends only the base's method. Without this check the lines below
+    // would go on with a root, window or document that may not have been made.
+    if (HasFatalFailure()) return;
     pvs_register_shape_kinds();
     CmdVenturiC::Install();
     sys->SetCmdVenturi(nullptr);
@@ -51,14 +54,20 @@
 }
 
 void PageWindowTest::AddPages(std::initializer_list<const char*> names) {
+    const char* notMade = nullptr;
     for (const char* name : names) {
         IterIdC page;
-        ASSERT_TRUE(doc->GetNew("Page", page, PVvalT::Null(), PVvalT::Null()));
+        if (!doc->GetNew("Page", page, PVvalT::Null(), PVvalT::Null())) {
+            notMade = name;
+            break;
+        }
         page.GetObject()->Set("Name", PVvalT::InitChars(name));
     }
-    // The tabs are rebuilt once, after the pages have their names. A page that cannot be made ends
-    // the method before this point and leaves the tabs as they were.
+    // The tabs are rebuilt once, after the pages have their names. This happens also when a page
+    // could not be made: the pages before it are in the document, and the test that called this
+    // method goes on after the failure, so the tabs have to agree with the document.
     win->RebuildTabBar();
+    if (notMade) FAIL() << "the document cannot make the page \"" << notMade << "\"";
 }
 
 PVpageOwnerC* PageWindowTest::Pages() const {
@@ -88,7 +97,13 @@
 std::vector<std::string> PageWindowTest::Tabs() const {
     std::vector<std::string> tabs;
     QTabBar* bar = Ui() ? Ui()->tabBar() : nullptr;
-    for (int i = 0; bar && i < bar->count(); ++i)
+    // A missing bar is not the same as a bar without tabs. The empty list alone would let a test
+    // that expects no tabs pass.
+    if (!bar) {
+        ADD_FAILURE() << "the window has no tab bar to read";
+        return tabs;
+    }
+    for (int i = 0; i < bar->count(); ++i)
         tabs.push_back(bar->tabText(i).toStdString());
     return tabs;
 }
@@ -102,8 +117,13 @@
 
 bool PageWindowTest::Modified() const {
     PVvalT state;
-    // A failed read of the state counts as not modified.
-    return doc->Get("PVOstate", state) && (state.AsInt() & 1);
+    // A failed read of the state fails the test. The false alone would let a test that expects an
+    // unmodified document pass without anything having been read.
+    if (!doc->Get("PVOstate", state)) {
+        ADD_FAILURE() << "the document does not answer PVOstate";
+        return false;
+    }
+    return (state.AsInt() & 1) != 0;
 }
 
 int PageWindowTest::RunOp(const char* operation, int32_t code, const char* name, OpContextT* context) {
@@ -114,7 +134,14 @@
     OpContextT* slot = context ? context : &own;
     ActionInC action(code, pvs_win_inst(win->WinInst()), ZslWinInstC(), StringC(name));
     action.owner = win;
-    return LookupOp(operation, nullptr)(doc, nullptr, code ? &action : nullptr, nullptr, &slot);
+    // A name without a handler, such as a misspelt one, fails this test instead of ending the
+    // whole test program with a call through null.
+    const auto handler = LookupOp(operation, nullptr);
+    if (!handler) {
+        ADD_FAILURE() << "there is no operation \"" << operation << "\"";
+        return -1;
+    }
+    return handler(doc, nullptr, code ? &action : nullptr, nullptr, &slot);
 }
 
 int PageWindowTest::Dispatch(int32_t code, const char* name) {
